The helpers that decode what the service sent can hide a malformed message. In a build without assertions, a frame whose length prefix is wrong is decoded as if it were right. In any build, a body that is not a JSON object comes back as an empty object. Both should fail the running test with a message saying which frame or message is wrong, so that a service bug is not missed.

`frameBodies` checks the prefix only through `Q_ASSERT`, which compiles to nothing when assertions are off. The comparison then disappears and the loop simply drops the first four bytes. `sentMessages` has a gap that does not depend on the build: it calls `.object()` directly on the result of `QJsonDocument::fromJson`, and that gives an empty `QJsonObject` for a parse error and for an array alike. A test that counts messages, or checks that some key is absent, can therefore pass on output that no peer could read.

Two inputs show this. Take a frame with the prefix 00 00 00 09 followed by the seven bytes `{"v":1}`, eleven bytes in all. Without assertions, the present code returns the seven bytes and `sentMessages` yields an object with `v` equal to 1, as if nothing were wrong. With the new check, 9 + 4 is not 11, so the test fails with "frame 0 does not match its length prefix: 11 bytes, starting 00 00 00 09". Now take a correct frame, 00 00 00 02 followed by `[]`. Today it yields an empty object in every build. Afterwards it still yields one, but the test also fails with "sent message 0 is not a JSON object: []".

I report through `QTest::qFail` because both functions return a value, and `QVERIFY` expands to a plain `return;` on failure, which does not compile there. `qFatal` would work in every build type, but it would end the whole test program, as the assertion does today where it is enabled. A recorded failure names the problem and leaves the remaining test functions to run. Since `qFail` does not return from the helper, the code after it has to produce something sensible.

For that reason each bad frame still contributes one entry to the list. Skipping it would shift the later entries, and a test that indexes into the result would then look at the wrong message or run off the end. A frame shorter than four bytes has no complete prefix, so its size is tested before `qFromBigEndian` is called. I also use `mid(4)` in place of `sliced(4)`, because `mid` accepts a start beyond the end and gives an empty array. Such a frame reached through `sentMessages` records two failures, one for the prefix and one for the empty body, which is acceptable because both are true.

Well-formed frames holding JSON objects give the same bodies and objects as before. The service probably sends nothing else, since its messages are built as JSON objects, so existing tests should not notice. A test of the helpers should pin down both inputs above, a frame of fewer than four bytes, and a bad frame followed by a good one, where the good one must stay at index 1.

@@ -65,13 +65,21 @@
 }
 
 // Each frame is a 4-byte big-endian length followed by that many bytes; for example, 00 00 00 05
-// plus five bytes gives a 5-byte body.
+// plus five bytes gives a 5-byte body. A frame that breaks this fails the running test, with or
+// without assertions; it still gives whatever follows its first 4 bytes, so that the other bodies
+// keep their places.
 QList<QByteArray> frameBodies(const QList<QByteArray>& frames) {
     QList<QByteArray> bodies;
     for (const QByteArray& frame : frames) {
-        const quint32 length = qFromBigEndian<quint32>(frame.constData());
-        Q_ASSERT(qsizetype(length) + 4 == frame.size());
-        bodies.append(frame.sliced(4));
+        if (frame.size() < 4 ||
+            qsizetype(qFromBigEndian<quint32>(frame.constData())) + 4 != frame.size()) {
+            const QByteArray problem = "frame " + QByteArray::number(bodies.size()) +
+                                       " does not match its length prefix: " +
+                                       QByteArray::number(frame.size()) + " bytes, starting " +
+                                       frame.left(4).toHex(' ');
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+        }
+        bodies.append(frame.mid(4));
     }
     return bodies;
 }
@@ -110,10 +118,18 @@
     return *encodeFrame(*message.toJson());
 }
 
+// One object per frame sent, in order. A body that is not a JSON object fails the running test and
+// leaves an empty object in its place.
 QList<QJsonObject> FakeBridge::sentMessages() const {
     QList<QJsonObject> messages;
     for (const QByteArray& body : frameBodies(connection->sent)) {
-        messages.append(QJsonDocument::fromJson(body).object());
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
+            const QByteArray problem = "sent message " + QByteArray::number(messages.size()) +
+                                       " is not a JSON object: " + body.left(80);
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+        }
+        messages.append(document.object());
     }
     return messages;
 }
